Wrapped console text keeps an em dash or a per cent sign on the same line as the word before it, but gives no such care to other signs. A later line can therefore open with a lone en dash or hyphen, "‰" or "°C", and a line can end in "№", "≈", "±" or "~" while its number starts the next one. Such lines are hard to read.

Please keep the first group with the word before them, and the second with the number after them, also behind an opening bracket. Options such as "-v" should still be able to begin a line.

The decision about where a text may break sits in pieceEnd. It finds the next separator after start and moves past it only while the text one byte further on starts with "—" or '%'. Every other separator ends the piece, so the line breaker is free to put whatever follows on a new line. The header promises that wrapped text never breaks before a dash, yet the condition knows only one kind of dash. It also looks only at what follows the separator, so it has no way to notice that the piece itself ends in a sign waiting for its number.

Take "speed 10 – 20" with " " as the separator and start at 5, the blank after "speed". Today pieceEnd returns 8, the piece is " 10", and the en dash opens the next piece, so it may open a line. With the new condition the blank at 8 is passed over, because the word after it is a lone "–". The next blank is at byte 12, since the en dash takes three bytes, so the piece becomes " 10 –" and the break can only come before "20".

The other direction shows in "drift ± 15", again with start at 5. Today the result is 8 and the piece is " ±", which allows a line to end in the sign. Under the new rule the text before that separator ends in "±" and the text after it starts with a digit, so the search goes on. There is no further blank, the end of the text at 11 is taken, and the piece is " ± 15".

I want two separate questions rather than one longer chain of starts_with calls. staysWithWordBefore looks at what follows the separator, and staysWithNumberAfter looks at both sides. The signs themselves go into three small arrays, because they follow three different rules: some hold whatever is attached to them, some hold only when alone, and some lean towards the number after them. Leaving the decision in pieceEnd means that table cells and free text share it, as they already share the em dash rule. Asking callers to write no-break spaces instead would spread the rule over every command that prints a sentence.

The hyphen needs the most care. A prefix test, as used for "—", would also catch "-v" or "-5", which are words in their own right and may well begin a line. So the en dash and the hyphen count only when the whole word, up to the next blank or the end of the text, is that one character. "°" does keep the prefix test, because it normally comes with a letter, as in "°C". The em dash and the per cent sign also stay under the prefix test, so a separator that is passed over today is still passed over.

For the leading signs I require an ASCII digit right after the separator. That leaves "~ name" breakable, and it keeps a separator such as " (" out of the rule, because the text after its blank starts with the bracket. A single opening bracket before the sign is ignored, so "(≈ 5" holds together just as "≈ 5" does. A break in front of the sign stays possible, which is where the line should break.

The price is longer pieces. In a column four characters wide, "100 –" is five characters, so a split at " " that must keep to the width now fails, and the cell then probably stays whole if no other separator helps. In free text the same piece stands on a line of its own and overruns it. The em dash has the same effect today, so I accept it for consistency, and I state in the comment on wrapAt that these signs count towards a piece's length.

A test should pin both examples through wrappedText, one case each for "°C" and "(≈ 5", and a line that still begins with "-v". A case with "~" before a word is worth having too, since it shows that the digit requirement matters. CompareCommand, FleetFormats, PlacementText and TextFormat all print through wrappedText, so their output changes only where one of these signs meets a line break; any expected texts for those commands at narrow widths still have to be checked.

@@ -1,11 +1,23 @@
 #include "common/TextTable.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "common/TextColumns.h"
 
 namespace {
+
+// Marks that stay with the word before them, whatever is joined to the mark: an em dash, and
+// the signs that follow a number.
+constexpr std::array<std::string_view, 4> kMarksAfterWord{"—", "%", "‰", "°"};
+
+// Dashes that stay with the word before them only where they stand alone: joined to what
+// follows, they begin a word of their own, such as "-v".
+constexpr std::array<std::string_view, 2> kLoneDashes{"–", "-"};
+
+// Signs that, standing alone, belong to the number after them.
+constexpr std::array<std::string_view, 4> kSignsBeforeNumber{"№", "≈", "±", "~"};
 
 // Each column's longest cell or its minimum, before any fitting.
 std::vector<std::size_t> naturalWidths(const TextTable& table) {
@@ -39,12 +51,31 @@
     return std::max(lineWidth > others ? lineWidth - others : 0, narrowest);
 }
 
-// Where the piece after start ends: at the next separator, though not where what follows the
-// separator's blank is a dash or a per cent sign, which belong to the word before them.
+// Whether the text after a separator's blank begins with a mark of the word before it.
+bool staysWithWordBefore(std::string_view after) {
+    const std::string_view word = after.substr(0, after.find(' '));
+    return std::any_of(kMarksAfterWord.begin(), kMarksAfterWord.end(),
+                       [&](std::string_view mark) { return after.starts_with(mark); }) ||
+           std::find(kLoneDashes.begin(), kLoneDashes.end(), word) != kLoneDashes.end();
+}
+
+// Whether the text before a separator ends in a sign, perhaps behind an opening bracket, of
+// the number that begins the text after it.
+bool staysWithNumberAfter(std::string_view before, std::string_view after) {
+    if (after.empty() || after.front() < '0' || after.front() > '9') return false;
+    std::string_view word = before.substr(before.find_last_of(' ') + 1);
+    if (word.starts_with('(')) word.remove_prefix(1);
+    return std::find(kSignsBeforeNumber.begin(), kSignsBeforeNumber.end(), word) !=
+           kSignsBeforeNumber.end();
+}
+
+// Where the piece after start ends: at the next separator, though not where that would part a
+// mark from the word before it, or a sign from the number after it.
 std::size_t pieceEnd(std::string_view text, std::string_view separator, std::size_t start) {
     std::size_t next = text.find(separator, start + 1);
     while (next != std::string_view::npos &&
-           (text.substr(next + 1).starts_with("—") || text.substr(next + 1).starts_with('%')))
+           (staysWithWordBefore(text.substr(next + 1)) ||
+            staysWithNumberAfter(text.substr(start, next - start), text.substr(next + 1))))
         next = text.find(separator, next + 1);
     return std::min(next, text.size());
 }
@@ -77,7 +108,8 @@
 
 // Splits text into lines at the given separator, which begins the next line without its
 // leading blank: the first line of at most width characters, the later ones of at most later.
-// A piece longer than its line alone stands whole on a line of its own where `whole` holds;
+// The marks and signs that pieceEnd keeps in a piece count towards its length. A piece longer
+// than its line alone stands whole on a line of its own where `whole` holds;
 // otherwise the split fails, and is empty.
 std::vector<std::string> wrapAt(std::string_view text, std::string_view separator,
                                 std::size_t width, std::size_t later, bool whole) {
